hasEndlessLine is unreliable around a paste. pasteIsComing looks at the clipboard text alone, so a paste that only becomes an endless line together with letters already in the message is not announced beforehand. Conversely, a warning raised for a paste that never changes the message stays on, even after editing ends. The flag should be raised before any paste that could produce an endless line with the present message, wherever it goes in, even if it then lands elsewhere. It should match the actual message again once the text is set, even unchanged, or editing ends.

The flag m_hasEndlessLine has two sources. setMessage derives it from the whole message, and pasteIsComing ORs in a prediction made from the clipboard. isEndless returns true as soon as 2,000 letters follow each other without whitespace. The prediction exists so that the form knows about a very long line before the text arrives, so it is only useful if it covers what the message is about to become.

The prediction misses joined text. pasteIsComing passes only the clipboard text to isEndless. With 1,500 unbroken letters in the message and 600 in the clipboard, isEndless sees 600, and the flag stays false. When the text lands beside the old letters, setMessage sees 2,100 and raises the flag, which is exactly the moment too late that pasteIsComing is meant to avoid.

The flag can also stay raised for too long. If the clipboard holds 2,000 unbroken letters and the message is empty, pasteIsComing sets the flag. If the paste then leaves the message as it was, setMessage either is not called or returns at its equality check before it reaches the recomputation. textViewDidEndEditing does not touch the flag either, even when it clears a message that is only whitespace. An empty message can therefore keep reporting an endless line.

To predict the join I need more than a yes or no for each text. For the message, the lengths of its two longest runs matter. For the clipboard, I need its longest run, the run at its start, the run at its end and whether it contains whitespace at all. One pass over a text yields all of these, and isEndless can then simply compare the longest run with the 2,000 limit. That keeps a single definition of a run, at the price of always reading the text to its end. The scan remains linear, and any text without an endless line is already read completely today.

pasteIsComing takes no arguments, so neither the cursor nor the selection is known there. Building the future message by appending the clipboard to the draft would be simple, but it would miss a paste at the start or in the middle. Passing the cursor position would change an invokable that the view calls, and that reaches beyond this file. I therefore compute the worst case over all places where the text can go in. A false warning lasts only until the text arrives or editing ends, whereas a missed one defeats the purpose of the call.

If the clipboard contains no whitespace, it can join letters on both sides. When a selection is replaced, those letters may come from two different runs, so the bound is the clipboard's length plus the two longest runs of the message. With runs of 1,200 and 700 letters separated by one space, replacing that space with 100 letters gives exactly 2,000, and the new prediction is true where the present one is false. When the cursor splits a single run, the two parts add up to at most that run, so the same bound covers it.

If the clipboard does contain whitespace, its first run can only extend to the left and its last run only to the right. The longest possible result is then either the clipboard's own longest run or the longest run of the message plus the larger of those two. An empty clipboard has to be excluded explicitly, because otherwise the two longest runs of the message would be added together although nothing is pasted between them.

For the stale flag, setMessage has to evaluate the text before it decides to return. It should return early only if both the message and the flag already agree with what it would store. A repeated call with the same text then still emits nothing in the ordinary case, and it emits changed once when it corrects a leftover prediction. This matters more with the wider prediction, because replacing a word with an identical copy can now raise the flag without altering the message.

textViewDidEndEditing gets the same recomputation, after the possible clear, so that it judges the message that is actually kept. It already emits changed, so no further signal is needed. In the example with the empty message, the flag goes back to false there. This relies on the view not ending editing between pasteIsComing and the arrival of the text, which is probably the case but should be checked in the view.

Tests should pin the 1,500 plus 600 case, the 1,200 and 700 case with 100 and with 99 pasted letters, and a clipboard with whitespace whose first or last run reaches the limit only together with the message. They should also confirm that an empty clipboard raises nothing, that setMessage with unchanged text drops a leftover warning and emits changed once, and that the end of editing drops it too. A message that is endless by itself must keep the flag through all of these.

@@ -21,6 +21,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace zenvor {
 
 using namespace Qt::StringLiterals;
@@ -33,18 +36,61 @@
     BugOccurrenceFrequency::FirstTime, BugOccurrenceFrequency::FewTimes, BugOccurrenceFrequency::SeveralTimes,
     BugOccurrenceFrequency::ManyTimes, BugOccurrenceFrequency::AlmostEveryTime};
 
+// So many letters in a row with no whitespace make an endless line.
+constexpr qsizetype endless = 2'000;
+
+// The lengths of the runs of letters between the whitespace of a text.
+struct LetterRuns
+{
+    qsizetype longest = 0;
+    qsizetype secondLongest = 0; // equals longest if two runs have that length
+    qsizetype first = 0; // 0 if the text starts with whitespace
+    qsizetype last = 0; // 0 if the text ends with whitespace
+    bool hasSpace = false;
+};
+
+LetterRuns letterRuns(const QString &text)
+{
+    LetterRuns runs;
+    const auto endRun = [&runs] {
+        if (runs.last > runs.longest)
+            runs.secondLongest = std::exchange(runs.longest, runs.last);
+        else
+            runs.secondLongest = std::max(runs.secondLongest, runs.last);
+        if (!runs.hasSpace)
+            runs.first = runs.last;
+    };
+    for (const QChar letter : text) {
+        if (letter.isSpace()) {
+            endRun();
+            runs.hasSpace = true;
+            runs.last = 0;
+        } else {
+            ++runs.last;
+        }
+    }
+    endRun();
+    return runs;
+}
+
 bool isEndless(const QString &text)
 {
-    constexpr int endless = 2'000;
-    int run = 0;
-    for (const QChar letter : text) {
-        // run counts the letters since the last whitespace; 2,000 in a row with no space makes an
-        // endless line, and any space starts the count again.
-        run = letter.isSpace() ? 0 : run + 1;
-        if (run == endless)
-            return true;
-    }
-    return false;
+    return letterRuns(text).longest >= endless;
+}
+
+// Whether pasted can make an endless line in message. Where it goes in is not known, and it may
+// replace a selection, so the worst place counts.
+bool canBecomeEndless(const QString &message, const QString &pasted)
+{
+    if (pasted.isEmpty())
+        return false;
+    const LetterRuns around = letterRuns(message);
+    const LetterRuns inside = letterRuns(pasted);
+    // Without whitespace it can join the letters before it to those after it.
+    if (!inside.hasSpace)
+        return around.longest + inside.longest + around.secondLongest >= endless;
+    return inside.longest >= endless
+        || around.longest + std::max(inside.first, inside.last) >= endless;
 }
 
 } // namespace
@@ -93,19 +139,22 @@
 
 void FeedbackViewController::setMessage(const QString &message)
 {
-    if (m_draft.message == message)
+    // Recomputed from the whole text at each call, so deleting the long run clears the flag, and so
+    // does a paste that was announced but left the text as it was.
+    const bool isEndlessNow = isEndless(message);
+    if (m_draft.message == message && m_hasEndlessLine == isEndlessNow)
         return;
     m_draft.message = message;
-    // Recomputed from the whole text at each change, so deleting the long run clears the flag.
-    m_hasEndlessLine = isEndless(message);
+    m_hasEndlessLine = isEndlessNow;
     Q_EMIT changed();
 }
 
 void FeedbackViewController::pasteIsComing()
 {
     // ORed in, so checking the clipboard never clears a flag the message has already set; the next
-    // setMessage recomputes it from the text.
-    m_hasEndlessLine = m_hasEndlessLine || isEndless(QGuiApplication::clipboard()->text());
+    // setMessage, or the end of editing, recomputes it from the text.
+    m_hasEndlessLine = m_hasEndlessLine
+        || canBecomeEndless(m_draft.message, QGuiApplication::clipboard()->text());
     Q_EMIT changed();
 }
 
@@ -143,6 +192,8 @@
     m_isMessagePlaceholderVisible = m_draft.message.trimmed().isEmpty();
     if (m_isMessagePlaceholderVisible)
         m_draft.message.clear();
+    // A paste that was announced and has not come by now is not coming.
+    m_hasEndlessLine = isEndless(m_draft.message);
     Q_EMIT changed();
 }
 
